Before the window starts, the program checks that the X display or the Wayland compositor can be opened. It then starts Qt without telling it which of the two passed. In a session with a stale DISPLAY and a working Wayland compositor, or the other way round, Qt can pick the dead one and end the process although a window could have opened. When just one of them can open and Qt could still try the other, the window should open on the one that can. An explicit QT_QPA_PLATFORM or -platform must keep its say, the choice must not leak into the environment of programs the window starts, and sessions where both can open should behave as today.

WindowCanOpen exists because Qt ends the process when it cannot reach its display, so the check has to come first. It returns true for a non-empty QT_QPA_PLATFORM, then for a DISPLAY that X11DisplayMayOpen accepts, then for a WAYLAND_DISPLAY that WaylandMayOpen accepts. The result is a single bool. At that point the code knows which display passed, but it throws the answer away.

RunWindow then constructs the QApplication from the plain argc and argv. Qt makes its own choice of platform, probably from its built-in default and session variables such as XDG_SESSION_TYPE, and it has no idea what was just probed. If it settles on the display that does not answer, the process ends, which is exactly what the check is meant to prevent. The check and the start can therefore disagree, and the cause is the lost information rather than a wrong probe.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a compositor that answers and the libqwayland plugin installed. Today the X test fails, the Wayland test succeeds, and WindowCanOpen returns true. QApplication then receives just the program's own arguments, say a single "zemlo", and may try X first. With the new lines the probe yields can_open true and platform "wayland", and QApplication receives three arguments: "zemlo", "-platform" and "wayland".

The mirror case is DISPLAY=":0" with a live server and WAYLAND_DISPLAY="wayland-9" left over from a compositor that is gone. Today WindowCanOpen returns true as soon as X passes and never looks at Wayland, so nothing notices that one of the two is dead. The new probe looks at both, finds that X alone can open, and names "xcb". The price is that the Wayland socket is now tried even when X has already passed. That is one more local connection attempt at startup, which I accept.

I want to name a platform in as few situations as possible, because each one overrides a decision that Qt makes today. If both displays may open, platform stays empty and Qt keeps its preference, so a desktop where it prefers Wayland does not suddenly get X. If QT_QPA_PLATFORM is set, platform is also empty and neither display is probed, as now. If X passes and WAYLAND_DISPLAY is not set, I leave it empty too: the Wayland client library can fall back to a default socket name, so Qt may legitimately be using Wayland there, and nothing has been shown to be dead. The opposite case needs no such care, because without a DISPLAY that can open, X is no candidate, so a passing Wayland is named whether DISPLAY is stale or unset.

A remote X display cannot be judged by a local socket, and X11DisplayMayOpen treats it as one that may open. Together with a working Wayland compositor that counts as both may open, so the choice stays with Qt. Together with a WAYLAND_DISPLAY that cannot open, X is the sole candidate and "xcb" is named. WindowCanOpen itself still gives the same answer for every combination, since can_open is the same disjunction it computes today.

The obvious way to pass the choice on is to set QT_QPA_PLATFORM before constructing QApplication, and I decided against it. The window starts the user's compare program in its current environment, so that program would inherit a platform meant for this process alone. Clearing the variable again after construction would avoid the leak, but by then Qt may be running threads that read the environment, and changing it under them is not safe. Qt also accepts "-platform" as an argument, and that stays inside the process.

The argument goes directly after the program name, in front of the user's own arguments. Qt reads the options in order and a later "-platform" replaces an earlier one, so a platform the user typed still wins. Qt takes both options out of the list it keeps, so the arguments the application sees afterwards should be those it sees now. It works on a copy of the array, so the caller's argv is no longer rearranged by Qt, which I expect no caller to depend on.

Lifetime needs attention here. QApplication keeps a reference to the count and uses the array for as long as it lives, and the two inserted strings must survive equally long. I therefore keep them as locals declared before app, so that they are destroyed after it. The array also gets its closing null pointer, which is not part of the count, and the insertion is skipped for an argc of zero because there would be no first element to insert after.

RunWindow keeps its signature and now probes for itself, so a direct caller gets the same benefit. ZemloWindowMain should not probe once for the check and again for the start, since the two answers could differ. It takes one DisplayChoice, returns kNoWindow when can_open is false, and otherwise hands the platform to the shared function that runs the window.

A test can pin down the WindowCanOpen side without a desktop by using a listening Unix socket in a temporary folder as an absolute WAYLAND_DISPLAY: false when both displays are dead, true when QT_QPA_PLATFORM is set, and true when X is dead and Wayland answers with the plugin present. The choice itself is best checked under a headless compositor with a stale DISPLAY, where QGuiApplication::platformName() should report "wayland". The same run with QT_QPA_PLATFORM=offscreen should still report "offscreen", and the process environment should hold no QT_QPA_PLATFORM that was not there before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/desktop_look.h"
 #include "gui/prompter.h"
@@ -23,6 +24,13 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// What the look at the displays found, before the toolkit starts.
+struct DisplayChoice {
+  bool can_open = false;  // a window can be opened
+  // The Qt platform to open it on; empty leaves the choice to the toolkit.
+  std::string platform;
+};
 
 // Whether a Unix socket path accepts a connection.
 bool SocketAnswers(const std::string& path, bool abstract) {
@@ -67,18 +75,45 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Looks at both displays of the session. A platform is named when one display can open and the
+// toolkit might still try the other, which would end the process. The toolkit chooses when the
+// user named a platform (QT_QPA_PLATFORM), when both displays may open, and when X may open and
+// WAYLAND_DISPLAY is not set.
+DisplayChoice ChooseDisplay() {
+  DisplayChoice choice;
+  if (!Env("QT_QPA_PLATFORM").empty()) {
+    choice.can_open = true;
+    return choice;
+  }
+  const std::string x11 = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  const bool x11_opens = !x11.empty() && X11DisplayMayOpen(x11);
+  const bool wayland_opens = !wayland.empty() && WaylandMayOpen(wayland);
+  choice.can_open = x11_opens || wayland_opens;
+  if (wayland_opens && !x11_opens) choice.platform = "wayland";
+  if (x11_opens && !wayland_opens && !wayland.empty()) choice.platform = "xcb";
+  return choice;
+}
+
 }  // namespace
 
-bool WindowCanOpen() {
-  if (!Env("QT_QPA_PLATFORM").empty()) return true;
-  const std::string x11 = Env("DISPLAY");
-  if (!x11.empty() && X11DisplayMayOpen(x11)) return true;
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  return !wayland.empty() && WaylandMayOpen(wayland);
-}
+bool WindowCanOpen() { return ChooseDisplay().can_open; }
 
-int RunWindow(int argc, char** argv) {
-  QApplication app(argc, argv);
+namespace {
+
+// RunWindow on a platform that ChooseDisplay named (empty: the toolkit's own choice).
+int RunWindowOn(std::string platform, int argc, char** argv) {
+  // The platform is passed as an argument, not in the environment, which the programs started
+  // from the window inherit. It comes first, so that a -platform of the user's own wins.
+  // The toolkit uses the count and the array as long as it lives: they are declared before it.
+  std::string option = "-platform";
+  std::vector<char*> arguments(argv, argv + argc);
+  if (argc > 0 && !platform.empty()) {
+    arguments.insert(arguments.begin() + 1, {option.data(), platform.data()});
+  }
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  QApplication app(count, arguments.data());
   QApplication::setApplicationName(QStringLiteral("Zemlo GUI"));
   // No application display name: Qt would append it to every window title, and the main
   // window's title already begins with the product's name.
@@ -94,10 +129,17 @@
   return QApplication::exec();
 }
 
+}  // namespace
+
+int RunWindow(int argc, char** argv) {
+  return RunWindowOn(ChooseDisplay().platform, argc, argv);
+}
+
 }  // namespace zemlo::gui
 
 // The module's entry (kWindowEntry), looked up by name by the program that loads the module.
 extern "C" __attribute__((visibility("default"))) int ZemloWindowMain(int argc, char** argv) {
-  if (!zemlo::gui::WindowCanOpen()) return zemlo::gui::kNoWindow;
-  return zemlo::gui::RunWindow(argc, argv);
+  const zemlo::gui::DisplayChoice display = zemlo::gui::ChooseDisplay();
+  if (!display.can_open) return zemlo::gui::kNoWindow;
+  return zemlo::gui::RunWindowOn(display.platform, argc, argv);
 }
